The main window makes room for long translated row captions, but the "show log" and "close" buttons keep their designed widths, so a longer caption in another language is cut off. Let both buttons grow to show their whole caption, keeping their right alignment and the gap between them, and widen the window if they need more room. Short captions should leave the button row as designed.

`arrangeRows` already adapts the form to the current captions. It computes `valueLeft` from the widest row caption, widens the client area when the folders would otherwise get less than `minimumValueWidth`, and then places `lblVersion` and the two edits. It gives the buttons no bounds, and the computation of `clientWidth` takes no account of them. The labels size themselves to their text, but a `TButton` does not, so a translation longer than the button's face is clipped although the window often has free space to the left.

I want the buttons handled in the same function, because it already decides the client width and is probably run again after a translation. The alternative is simply to design wider buttons, but that only moves the limit and changes the look for short captions. `singleLineTextWidth` from the class library measures a caption in design units, the same units `SetBounds` takes, so no DPI conversion is needed here. I add 12 units of padding on each side of the text and never go below the designed widths, 105 for "show log" and 95 for "close".

With short captions the arithmetic must reproduce the design. At a client width of 460 and a margin of 16, "close" starts at 460 - 16 - 95 = 349, and "show log" starts at 349 - 6 - 105 = 238. Those values have to match the places where the form creates the buttons, which is worth checking. Now take a "show log" caption that measures 130 units. Today the button keeps its 105 units and the text is cut off. With the new computation the button becomes 154 wide and starts at 349 - 6 - 154 = 189, while the window stays at 460 if the row captions are short.

For the buttons, the window itself only has to grow when their widths add up to more than 422, because two margins and the gap take the other 38 of the 460 units. For widths of 250 and 200 the row needs 16 + 250 + 6 + 200 + 16 = 488, so `clientWidth` becomes 488. The existing branch then resizes the form and the status bar, and the folders use the extra width too. The buttons are placed after that resize, so their final position does not depend on how the anchors moved them. Each width starts again from the designed value, so returning to a language with short captions also shrinks the buttons and the window.

The measurement uses each button's own font, which probably follows the form's font; that still has to be checked. A test should pin down the designed bounds with short captions, one long caption that fits in the 460 units, a pair that forces a wider window, and the return to short captions. In each case "close" should end 16 units before the client edge, and the gap between the buttons should be 6.

@@ -29,6 +29,19 @@
 constexpr int designedValueLeft = 140;
 constexpr int captionGap = 8;
 constexpr int minimumValueWidth = 240;
+
+// The button row: "close" ends at the right margin, "show log" stands left of it.
+constexpr int designedShowLogWidth = 105;
+constexpr int designedCloseWidth = 95;
+constexpr int buttonGap = 6;
+constexpr int buttonPadding = 12;
+
+// The width at which a button shows its whole caption, at least the designed one.
+int buttonWidth(const TButton* button, int designedWidth)
+{
+    const int captionWidth = singleLineTextWidth(button->Font(), button->Caption());
+    return std::max(designedWidth, captionWidth + 2 * buttonPadding);
+}
 
 constexpr int menuPicture = 16;
 constexpr int menuGap = 4;
@@ -118,8 +131,11 @@
     for (TLabel* caption : {lblVersionCaption, lblFolderCaption, lblDataFolderCaption})
         captionsRight = std::max(captionsRight, caption->Left() + caption->Width());
     const int valueLeft = std::max(designedValueLeft, captionsRight + captionGap);
-    // A long caption widens the window rather than squeezing the folders.
-    const int clientWidth = std::max(designedClientWidth, valueLeft + minimumValueWidth + margin);
+    const int showLogWidth = buttonWidth(btnShowLog, designedShowLogWidth);
+    const int closeWidth = buttonWidth(btnClose, designedCloseWidth);
+    const int buttonRowWidth = margin + showLogWidth + buttonGap + closeWidth + margin;
+    // Long captions widen the window rather than squeezing the folders or the buttons.
+    const int clientWidth = std::max({designedClientWidth, valueLeft + minimumValueWidth + margin, buttonRowWidth});
     if (clientWidth != ClientWidth()) {
         SetClientSize(clientWidth, ClientHeight());
         StatusBar1->SetWidth(clientWidth);
@@ -127,6 +143,11 @@
     lblVersion->SetLeft(valueLeft);
     for (TEdit* value : {edFolder, edDataFolder})
         value->SetBounds(valueLeft, value->Top(), clientWidth - margin - valueLeft, value->Height());
+    // The buttons are placed from the right margin and grow to the left.
+    const int closeLeft = clientWidth - margin - closeWidth;
+    const int showLogLeft = closeLeft - buttonGap - showLogWidth;
+    btnClose->SetBounds(closeLeft, btnClose->Top(), closeWidth, btnClose->Height());
+    btnShowLog->SetBounds(showLogLeft, btnShowLog->Top(), showLogWidth, btnShowLog->Height());
 }
 
 void TMainForm::FormShow(TObject*)
